The calibration window's tests say little about the figure itself. They sample the picture at a few pixels, so a missing inner tick, a stray line or a page frame drawn in the wrong order would pass unnoticed. The figure is also not checked after Reset, after the window is shown again, after the vertical bar moves or after a failed write. We want the circle, the cross with its ticks and the order of the printer's frame checked completely, and the picture checked in those four situations. Users judge their screen by this figure, so it has to be right.

The figure is what the user looks at while moving the two bars, so its drawing deserves the strictest checks in this test class. Today the picture is judged through `ColourNear`, which accepts a colour within two pixels of a chosen point. That suits a grabbed image, but it says something only about the points somebody thought of sampling.

In the drawn-window test, the white samples lie near the ends of the cross and on its outermost ticks. The nine ticks between the centre tick and the end tick on each half of an axis are not sampled at all. If the drawing loop skipped the sixth tick, each of these samples would still find its colour. A line drawn where none belongs would also pass, unless it crossed one of the two pixels that must be black.

Adding more pixel samples does not close this gap completely. The control panel covers the middle of the figure in the grabbed window, so the ticks nearest the centre are hidden there. Proving that nothing extra is drawn would mean classifying every pixel of the image. I therefore want to check the drawing calls themselves, and keep the image for what only a window can show.

The program already offers the right entry point. `DrawCalibrationFigure` takes a surface and a `DrawingTarget`, and `DrawingTarget` is an abstract interface with virtual functions for pens, lines, ellipses and rectangles. A small `RecordingTarget` in the test can implement that interface and keep every stroke with its pen colour and device points. It needs no window, no timer and no screen size.

The recording target has to behave like a real device in one respect, which is object selection. The interface says that `selectObject` returns the object it replaced, that 0 is never a valid handle, and that deleting a selected or unknown object is a program fault. So the recorder starts with a stock pen, brush and font under handles 1 to 3, and it counts faults instead of stopping. The tests then require a count of zero.

For the whole-figure test, I take the expected segments from `CalibrationFigure`, whose numbers `figureGeometry` compares with the formulas. That gives 46 segments: two arms and 22 ticks on each axis. The comparison goes both ways. Each expected segment must be found among the white lines, and each recorded stroke that is not round must be a white line matching an expected segment. The second direction is what catches a stray line.

An example shows the scale of the comparison. With divisors 0.9 and 1.1 and a `PageScale` of 10, the horizontal arm runs from about 28.89 to 251.11 in page units. The surface divides by 0.9 once more, so the ends should fall near device columns 321 and 2790. Neighbouring ticks on that axis are then about 123 pixels apart, so a tolerance of two pixels cannot confuse one tick with the next.

I keep the tolerance at two pixels, the same as the default reach of `ColourNear`, because a circle's box may be rounded differently from its corner points. I also accept a line drawn from either end, since the direction makes no difference to the picture. For the circle I require at least one round stroke, all in red and all in the expected box, and I do not fix whether the surface uses an arc or an ellipse call.

The header also promises that the target is the surface's chart window for the drawing only. Each stroke therefore records whether `ActiveChartWindow` pointed at the recorder at that moment, and the test checks that the pointer is null afterwards. I use a local `DrawingSurface` for this, so the state of the global one cannot hide or cause a failure.

The page frame gets its own test, run for both values of `printerLandscape`. The same figure is recorded without and with a printer. Without one there must be no yellow stroke. With one, everything from the first yellow stroke to the end must be yellow, and the strokes before it must equal the recording made without a printer. I leave the frame's size in each orientation alone, because that belongs to `DrawPageFrame`.

The window still has to be tested as a window, so I extend the existing cases where the divisors change. `theBarsRedrawTheFigure` moves only `ScBO` at present. I add 20 page steps on `ScBV` towards the minimum, which give a vertical divisor of 1.2. The lower end tick must then stand at 101.6 + 83.33, or about 184.93, instead of 201.6, and the pixel where it stood before must no longer be white. I choose that direction because a divisor of 0.8 would push the lower arm off a wide screen.

Reset and the failed write have the same gap. `resetGoesBackToOne` compares positions, divisors and file lines, but never looks at the picture. The end tick starts at 140 + 111.11 for a divisor of 0.9 and must be at 240 after Reset. `anUnwritableFileIsReported` has a comment saying that the figure still follows the bar, yet it checks only `StretchH`. With a divisor of 0.99 the tick belongs at 140 + 101.01, and the image can now confirm it. Both tests have to wait for the first drawing, so they use `ShowDrawnWindow`.

When the window is shown a second time, the present test checks `StretchH` but not `StretchV`, although both are set to 1 just before. I add the missing check for 1.1, wait for `figureShown` and then look at the end ticks of both axes. In the first drawn image I also sample the circle on its four diagonals and the ticks from the fifth to the ninth. These lie outside the panel at the divisors 0.9 and 1.1, so the panel cannot hide them.

The existing checks all stay, and no program code changes. The two kinds of test complement each other: the recording proves that the figure is complete and in order, and the image proves that the window paints it with the present divisors. The comments that describe the reset, the second showing and the bar movements have to mention the picture as well.

@@ -1,6 +1,6 @@
 // Window tests of the screen calibration window, driven headless with Qt Test in a scratch
 // program folder: the scroll bars, the settings file they write, the panel laid out in page
-// units and the figure drawn on the window.
+// units, the figure drawn on the window and the drawing calls the figure is made of.
 #include "TestFolder.h"
 #include "analysis/OrbSettings.h"
 #include "graphics/DisplaySettings.h"
@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace exo;
 
@@ -75,6 +78,103 @@
 constexpr QRgb kRedPixel = 0xFF0000;
 constexpr QRgb kWhitePixel = 0xFFFFFF;
 constexpr QRgb kYellowPixel = 0xFFFF00;
+
+// The same colours as a target gets them, with blue in the high byte.
+constexpr Colour kRedPen = 0x0000FF;
+constexpr Colour kYellowPen = 0x00FFFF;
+
+enum class StrokeKind { Line, Round, Box };
+
+// One call that draws with the pen: the ends of a line, or two opposite corners of a box.
+struct Stroke {
+    StrokeKind kind = StrokeKind::Line;
+    Colour colour = kBlack;
+    DevicePoint from;
+    DevicePoint to;
+    bool onChartWindow = false; // the target was the surface's chart window at the call
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// A target that keeps every stroke instead of painting it. Handles 1 to 3 are the stock pen,
+// brush and font that are selected at the start.
+class RecordingTarget : public DrawingTarget {
+  public:
+    explicit RecordingTarget(const DrawingSurface& surface) : surface_(surface) {}
+
+    std::vector<Stroke> strokes;
+    int faults = 0; // unknown handles used and selected objects deleted
+
+    ObjectHandle createPen(const PenInfo& pen) override { return create(0, pen.colour); }
+    ObjectHandle createBrush(Colour colour) override { return create(1, colour); }
+    ObjectHandle createFont(const FontInfo&) override { return create(2, kBlack); }
+    ObjectHandle selectObject(ObjectHandle object) override {
+        const auto found = objects_.find(object);
+        if (found == objects_.end()) {
+            ++faults;
+            return 0;
+        }
+        return std::exchange(selected_[found->second.slot], object);
+    }
+    void deleteObject(ObjectHandle object) override {
+        if (std::count(selected_.begin(), selected_.end(), object) != 0 ||
+            objects_.erase(object) == 0)
+            ++faults;
+    }
+
+    void setTextColour(Colour) override {}
+    Colour textColour() const override { return kBlack; }
+    void setBackgroundColour(Colour) override {}
+    Colour backgroundColour() const override { return kWhite; }
+    void setBackgroundMode(BackgroundMode) override {}
+    void setFillMode(FillMode) override {}
+
+    void moveTo(DevicePoint point) override { position_ = point; }
+    void lineTo(DevicePoint point) override {
+        record(StrokeKind::Line, std::exchange(position_, point), point);
+    }
+    void arc(const DeviceRect& box, DevicePoint, DevicePoint) override { ellipse(box); }
+    void ellipse(const DeviceRect& box) override {
+        record(StrokeKind::Round, {box.left, box.top}, {box.right, box.bottom});
+    }
+    void rectangle(const DeviceRect& box) override {
+        record(StrokeKind::Box, {box.left, box.top}, {box.right, box.bottom});
+    }
+    void polygon(const std::vector<DevicePoint>& points) override {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            record(StrokeKind::Line, points[i], points[(i + 1) % points.size()]);
+    }
+    void text(DevicePoint, TextAlign, std::string_view) override {}
+    void picture(const std::string&, const DeviceRect&) override {}
+
+  private:
+    struct Object {
+        std::size_t slot = 0; // index in selected_: pen, brush, font
+        Colour colour = kBlack;
+    };
+    ObjectHandle create(std::size_t slot, Colour colour) {
+        objects_[++last_] = Object{slot, colour};
+        return last_;
+    }
+    void record(StrokeKind kind, DevicePoint from, DevicePoint to) {
+        strokes.push_back({kind, objects_.at(selected_[0]).colour, from, to,
+                           surface_.ActiveChartWindow == this});
+    }
+
+    const DrawingSurface& surface_;
+    std::map<ObjectHandle, Object> objects_{{1, {0, kBlack}}, {2, {1, kWhite}}, {3, {2, kBlack}}};
+    std::vector<ObjectHandle> selected_{1, 2, 3};
+    ObjectHandle last_ = 3;
+    DevicePoint position_;
+};
+
+// Whether a stroke runs between a and b, in either direction, within two pixels as ColourNear.
+bool Joins(const Stroke& stroke, DevicePoint a, DevicePoint b) {
+    auto close = [](DevicePoint p, DevicePoint q) {
+        return std::abs(p.x - q.x) <= 2 && std::abs(p.y - q.y) <= 2;
+    };
+    return (close(stroke.from, a) && close(stroke.to, b)) ||
+           (close(stroke.from, b) && close(stroke.to, a));
+}
 
 } // namespace
 
@@ -266,12 +366,17 @@
         // Elsewhere the divisors are forgotten; the next showing takes them from the file.
         GlobalDisplaySettings() = DisplaySettings{};
         Surface().StretchH = Surface().StretchV = 1.0L;
-        // Showing again rereads the file, restoring the bar positions 100 and −100 and the divisor
-        // 0.9.
+        // Showing again rereads the file, restoring the bar positions 100 and −100 and the divisors
+        // 0.9 and 1.1, and the figure is drawn with them.
         window->show();
         QCOMPARE(Bar(*window, "ScBO")->value(), 100);
         QCOMPARE(Bar(*window, "ScBV")->value(), -100);
         QVERIFY(Near(Surface().StretchH, 0.9L));
+        QVERIFY(Near(Surface().StretchV, 1.1L));
+        QTRY_VERIFY(window->figureShown());
+        const QImage image = window->grab().toImage();
+        QVERIFY(ColourNear(image, Device(140 + 100 / 0.9L, 101.6L - 2.5L), kWhitePixel));
+        QVERIFY(ColourNear(image, Device(140 + 2.5L, 101.6L + 100 / 1.1L), kWhitePixel));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -286,10 +391,10 @@
     }
 
     // Reset puts both bars at 0 and both divisors at 1, and writes the file back to the lines of
-    // Distinct(1, 1). Unlike OK, it leaves the window open.
+    // Distinct(1, 1). Unlike OK, it leaves the window open, with the figure drawn for 1 and 1.
     void resetGoesBackToOne() {
         WriteDisplaySettings(Distinct(0.9L, 1.1L));
-        auto window = ShowWindow();
+        auto window = ShowDrawnWindow();
         QVERIFY(window);
         QCOMPARE(Bar(*window, "ScBO")->value(), 100);
         Press(*window, "BBres");
@@ -300,6 +405,9 @@
         std::vector<std::string> expected = DisplaySettingsLines(Distinct(1, 1));
         QCOMPARE(SettingsLines(), expected);
         QVERIFY(window->isVisible());
+        const QImage image = window->grab().toImage();
+        QVERIFY(ColourNear(image, Device(140 + 100, 101.6L - 2.5L), kWhitePixel));
+        QVERIFY(ColourNear(image, Device(140 + 2.5L, 101.6L + 100), kWhitePixel));
     }
 
     // Every geometry is a page length divided by its divisor and scaled by PageScale, rounded half
@@ -383,6 +491,83 @@
         QVERIFY(Near(shape.verticalTicks[21].from.y, shape.vertical.from.y));
     }
 
+    void theWholeFigureIsDrawn_data() { figureGeometry_data(); }
+
+    // The calls behind the picture, on a surface of its own at 10 pixels per unit: both arms and
+    // all their ticks in white, the circle in red, and no other stroke. The target is the chart
+    // window during the drawing only.
+    void theWholeFigureIsDrawn() {
+        QFETCH(double, stretchH);
+        QFETCH(double, stretchV);
+        DrawingSurface surface;
+        surface.PageScale = 10;
+        surface.StretchH = stretchH;
+        surface.StretchV = stretchV;
+        RecordingTarget target(surface);
+        DrawCalibrationFigure(surface, target, false);
+
+        const CalibrationFigureShape shape = CalibrationFigure(stretchH, stretchV);
+        std::vector<LogicalSegment> segments = shape.horizontalTicks;
+        segments.insert(segments.end(), shape.verticalTicks.begin(), shape.verticalTicks.end());
+        segments.push_back(shape.horizontal);
+        segments.push_back(shape.vertical);
+        auto draws = [&](const Stroke& stroke, const LogicalSegment& segment) {
+            return stroke.kind == StrokeKind::Line && stroke.colour == kWhite &&
+                   Joins(stroke, surface.ToDevice(segment.from.x, segment.from.y),
+                         surface.ToDevice(segment.to.x, segment.to.y));
+        };
+        for (const LogicalSegment& segment : segments)
+            QVERIFY(std::any_of(target.strokes.begin(), target.strokes.end(),
+                                [&](const Stroke& stroke) { return draws(stroke, segment); }));
+
+        const long double r = shape.radius;
+        const DevicePoint topLeft = surface.ToDevice(shape.centre.x - r, shape.centre.y - r);
+        const DevicePoint bottomRight = surface.ToDevice(shape.centre.x + r, shape.centre.y + r);
+        int circles = 0;
+        for (const Stroke& stroke : target.strokes) {
+            QVERIFY(stroke.onChartWindow);
+            if (stroke.kind == StrokeKind::Round) {
+                ++circles;
+                QCOMPARE(stroke.colour, kRedPen);
+                QVERIFY(Joins(stroke, topLeft, bottomRight));
+            } else {
+                QVERIFY(std::any_of(
+                    segments.begin(), segments.end(),
+                    [&](const LogicalSegment& segment) { return draws(stroke, segment); }));
+            }
+        }
+        QVERIFY(circles >= 1);
+        QCOMPARE(surface.ActiveChartWindow, nullptr);
+        QCOMPARE(target.faults, 0);
+    }
+
+    void thePageFrameIsDrawnLast_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // A printer adds yellow strokes after the figure and leaves the figure's own strokes alone.
+    void thePageFrameIsDrawnLast() {
+        QFETCH(bool, landscape);
+        DrawingSurface surface;
+        surface.PageScale = 10;
+        RecordingTarget without(surface);
+        DrawCalibrationFigure(surface, without, landscape);
+        surface.PrinterPresent = true;
+        RecordingTarget with(surface);
+        DrawCalibrationFigure(surface, with, landscape);
+
+        auto yellow = [](const Stroke& stroke) { return stroke.colour == kYellowPen; };
+        QVERIFY(std::none_of(without.strokes.begin(), without.strokes.end(), yellow));
+        const auto frame = std::find_if(with.strokes.begin(), with.strokes.end(), yellow);
+        QVERIFY(frame != with.strokes.end());
+        QVERIFY(std::all_of(frame, with.strokes.end(), yellow));
+        QVERIFY(std::equal(with.strokes.begin(), frame, without.strokes.begin(),
+                           without.strokes.end()));
+        QCOMPARE(with.faults, 0);
+    }
+
     void barPositionsAndDivisors_data() {
         QTest::addColumn<double>("divisor");
         QTest::addColumn<int>("position");
@@ -422,6 +607,18 @@
         QVERIFY(ColourNear(image, Device(140 + 100 / h, 101.6L - 2.5L), kWhitePixel));
         QVERIFY(ColourNear(image, Device(140, 101.6L - 100 / v + 1), kWhitePixel));
         QVERIFY(ColourNear(image, Device(140 + 2.5L, 101.6L + 100 / v), kWhitePixel));
+        // The circle on its diagonals, and the inner ticks that the panel does not cover.
+        const long double slant = 95 * std::sqrt(0.5L);
+        for (const int sign : {-1, 1}) {
+            QVERIFY(ColourNear(image, Device(140 + sign * slant, 101.6L + slant), kRedPixel));
+            QVERIFY(ColourNear(image, Device(140 + sign * slant, 101.6L - slant), kRedPixel));
+            for (int k = 5; k <= 9; ++k) {
+                const long double across = 140 + sign * k * 10 / h;
+                const long double along = 101.6L + sign * k * 10 / v;
+                QVERIFY(ColourNear(image, Device(across, 101.6L - 2.5L), kWhitePixel));
+                QVERIFY(ColourNear(image, Device(140 + 2.5L, along), kWhitePixel));
+            }
+        }
         // No cross beyond its ends; the background is black.
         QCOMPARE(image.pixel(Device(140 + 100 / h + 4, 101.6L)) & 0xFFFFFF, 0u);
         QCOMPARE(image.pixel(5, 5) & 0xFFFFFF, 0u);
@@ -442,7 +639,8 @@
     }
 
     // With divisor 1 the end tick stands at 140 + 100. After 20 page steps (divisor 0.8) it moves
-    // to 140 + 125, while the circle stays at radius 95.
+    // to 140 + 125, while the circle stays at radius 95. The vertical bar, moved 20 page steps the
+    // other way (divisor 1.2), brings the lower end tick from 101.6 + 100 to 101.6 + 100 / 1.2.
     void theBarsRedrawTheFigure() {
         auto window = ShowDrawnWindow();
         QVERIFY(window);
@@ -452,6 +650,16 @@
         const QImage image = window->grab().toImage();
         QVERIFY(ColourNear(image, Device(140 + 100 / 0.8L, 101.6L - 2.5L), kWhitePixel));
         QVERIFY(ColourNear(image, Device(140 + 95, 101.6L), kRedPixel));
+
+        const QPoint lowerTick = Device(140 + 2.5L, 101.6L + 100);
+        QVERIFY(ColourNear(image, lowerTick, kWhitePixel));
+        PageSteps(Bar(*window, "ScBV"), -20);
+        const QImage moved = window->grab().toImage();
+        QVERIFY(ColourNear(moved, Device(140 + 2.5L, 101.6L + 100 / 1.2L), kWhitePixel));
+        QVERIFY(!ColourNear(moved, lowerTick, kWhitePixel));
+        QVERIFY(ColourNear(moved, Device(140, 101.6L + 95), kRedPixel));
+        // The horizontal ticks keep the divisor of their own bar.
+        QVERIFY(ColourNear(moved, Device(140 + 100 / 0.8L, 101.6L - 2.5L), kWhitePixel));
     }
 
     // Without the display settings file, showing reports one error naming MMVarLas.stt.
@@ -499,13 +707,15 @@
     // Removing FileSet makes the write after the step fail with one error. The surface still takes
     // the new divisor 0.99.
     void anUnwritableFileIsReported() {
-        auto window = ShowWindow();
+        auto window = ShowDrawnWindow();
         QVERIFY(window);
         std::filesystem::remove_all(ResolveProgramPath("FileSet"));
         PageSteps(Bar(*window, "ScBO"), 1);
         QCOMPARE(errors_.size(), 1);
         // The figure still follows the bar.
         QVERIFY(Near(Surface().StretchH, 0.99L));
+        QVERIFY(ColourNear(window->grab().toImage(), Device(140 + 100 / 0.99L, 101.6L - 2.5L),
+                           kWhitePixel));
     }
 };
 
